The formula panel lies over the result text and covers some of its lines, but a user has no way to close it. While the caret is on a line that has an entry, the panel stays up, and every click brings it back. Let the user dismiss it with Escape or with a small close button. A dismissed panel should stay away for that line, also while text in the line is being selected. It should return when the caret goes to another line, when the user left-clicks the line without selecting text, or when new results arrive and the caret is followed again.

The panel is a box over the output text, and follow() alone brings it on screen. If the caret's block has an entry, follow() ends with place(), show() and raise(). It calls hide() only when the block number falls outside lines_. So for a result where each line has a formula, the panel is always up once the output is in use, and whatever text lies under it can only be read by scrolling or by moving the caret so that the panel goes elsewhere.

Calling hide() from a new button would not be enough by itself. The condition in follow() treats a panel that is not visible as a reason to set the text again, and then shows it. A caret move within the same line, a mouse release in the viewport or a FocusIn on the output would each bring the panel straight back. A dismissal therefore has to be something that follow() can recognise, and it has to last for the line on which it was made.

The state for this is already there. Where this code hides the panel itself, in setLines and in the branch of follow() for a line without an entry, current_ is set to -1. If a dismissal hides the panel and leaves current_ alone, then a hidden panel whose current_ equals the caret's line can only mean that the user dismissed it there. follow() can return early in that case. A separate boolean member would say the same thing twice and would have to be reset in the same places, so I prefer the rule with a comment that states it.

The test has to use isHidden() and not the negation of isVisible(). isVisible() is also false when the panel has been shown but its window is not on screen, and that is not a dismissal. With the early return in place, the text needs to be set only when line differs from current_. If they are equal and the panel is not hidden, the label already holds the right text, so the visibility half of the old condition can go.

Take a caret on line 3 with the panel up, so current_ is 3 and shownLine() gives 3. Today Escape in the output matches neither Key_Return nor Key_Enter, so the filter passes it on and shownLine() still gives 3. With the change, Escape hides the panel, current_ stays 3 and shownLine() gives -1. Pressing Right within line 3 calls follow() with line equal to 3, and it returns at once. Pressing Down makes line 4, which differs from current_, so the text for line 4 is set and the panel is shown. Going back up to line 3 shows the panel there again, because current_ is 4 by then.

A mouse user needs a way to get the panel back without leaving the line. The present release handler exists for the click that leaves the caret where it was, so it is the natural place. When the panel is hidden and the release is a left click with no selection, I set current_ to -1 before calling follow(), which then sees a new line and shows the panel. The same click on line 3 in the example above gives shownLine() equal to 3 again.

The two extra conditions on that click matter. Someone who dismisses the panel to select text in the line ends the drag with a release too, and the panel popping up over the text just selected would defeat the purpose. A right click is probably meant for the context menu, so it does not count either. There is one small oddity: a click inside an existing selection probably still has that selection when the filter sees the release, so the panel may need a second click to return. I accept that, because the other choice is to interrupt copying.

Escape has to work from more than one focus position. The event filter handles it for output_, in the same branch as Enter and under the same isVisible() condition, so a hidden panel still lets both keys reach the editor. But the label is selectable by mouse and the open button can be clicked, and either may hold the focus afterwards, where the filter on output_ sees no keys. A QShortcut on the panel with WidgetWithChildrenShortcut covers those. I do not want the filter on the child widgets as well, because its Resize case calls place() for whatever widget it watches. If the main window has an Escape shortcut of its own, the interplay still has to be checked.

Hiding a widget whose child has the focus makes Qt pass the focus on to some other control, which could be an entry field. A small helper therefore gives the focus to the output first and hides the panel second. The order is deliberate: the resulting FocusIn may run follow() while the panel is still up, which is harmless, and the hide() after it has the last word. A later FocusIn, for instance after switching windows, finds the panel hidden with current_ equal to the line and leaves it so.

The close button is a QToolButton beside the open button, with "Esc" as its tooltip in the way the open button shows "Enter". It takes no focus, so it is no further stop for the Tab key. Its sign is only "×", so it also gets an accessible name. I keep its normal button frame, because the panel sets its own light Window colour, and a flat button with the theme's text colour could be unreadable on it in a dark theme. The label gives up a little width to the button.

setLines needs no new code. It already sets current_ to -1 and hides the panel, so a dismissal on line 3 of one result does not carry over to line 3 of the next. The main window calls it both with the formulas of a run and with an empty list, and both calls keep working as they do now. Only the comment there should say that a dismissal is forgotten as well.

Tests should pin down that Escape in the output and a click on the close button each make shownLine() -1, and that a caret move within the line keeps it there. Moving to a neighbouring line and back should show the panel each time, and so should a plain left click on the dismissed line, while a release that ends a selection in that line should not. A test should also call setLines after a dismissal and check that the next focus or click shows the entry. Finally, Enter must emit openEntry while the panel is shown and must not emit it after a dismissal.

@@ -3,19 +3,37 @@
  * stores one LineFormula per block of the output. follow() runs on caret moves, mouse releases and
  * focus; it shows the entry for the current block, or hides the panel when there is no entry.
  * Enter in the output, or the button, emits openEntry for that entry while the panel is shown.
+ * Escape, or the close button, dismisses the panel: follow() then leaves it hidden on that line
+ * until the caret goes to another line, a left click without a selection lands on the line, or
+ * setLines is called.
  */
 #include "ui/line_formula_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QToolButton>
 
 namespace tamrisk {
+
+namespace {
+
+// Hides the panel because the user asked for it. The output gets the focus first: hiding a panel
+// that holds the focus would pass it on to some other control of the window.
+void Dismiss(QWidget* panel, QWidget* output) {
+  output->setFocus();
+  panel->hide();
+}
+
+}  // namespace
 
 LineFormulaPanel::LineFormulaPanel(QPlainTextEdit* output, QWidget* parent)
     : QFrame(parent), output_(output) {
@@ -38,6 +56,19 @@
   layout->setContentsMargins(6, 4, 6, 4);
   layout->addWidget(text_, 1);
   layout->addWidget(open_, 0, Qt::AlignTop);
+  auto* dismiss = new QToolButton(this);
+  dismiss->setObjectName(QStringLiteral("Formula_Close"));
+  dismiss->setText(QStringLiteral("×"));
+  dismiss->setAccessibleName(QStringLiteral("閉じる"));
+  dismiss->setToolTip(QStringLiteral("Esc"));
+  dismiss->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(dismiss, 0, Qt::AlignTop);
+  connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(this, output_); });
+  // The event filter sees Escape only while the output has the focus; this shortcut serves the
+  // label and the open button, which may hold the focus after a click.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this] { Dismiss(this, output_); });
   connect(open_, &QPushButton::clicked, this, &LineFormulaPanel::open);
   connect(output_, &QPlainTextEdit::cursorPositionChanged, this, &LineFormulaPanel::follow);
   output_->installEventFilter(this);
@@ -49,7 +80,7 @@
 void LineFormulaPanel::setLines(std::vector<LineFormula> lines) {
   lines_ = std::move(lines);
   // Setting current_ to -1 makes the next follow() set the text even when the caret stays on the
-  // same line.
+  // same line. It also forgets a dismissal, which belongs to a line of the old text.
   current_ = -1;
   hide();
 }
@@ -62,7 +93,17 @@
     case QEvent::MouseButtonRelease:
       // A click that leaves the caret where it was sends no cursorPositionChanged, so the release
       // calls follow() to show the panel again.
-      if (watched == output_->viewport()) follow();
+      if (watched == output_->viewport()) {
+        // Setting current_ to -1 ends a dismissal, so a left click on the line brings the panel
+        // back. A release that ends a drag selection does not: the panel would cover the text
+        // that the user is about to copy.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (isHidden() && mouse->button() == Qt::LeftButton &&
+            !output_->textCursor().hasSelection()) {
+          current_ = -1;
+        }
+        follow();
+      }
       break;
     case QEvent::FocusIn:
       if (watched == output_) follow();
@@ -72,12 +113,16 @@
       if (isVisible()) place();
       break;
     case QEvent::KeyPress: {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (watched == output_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-          isVisible()) {
+      // Enter and Escape are taken from the output only while the panel is shown; when it is
+      // hidden, they reach the editor.
+      if (watched != output_ || !isVisible()) break;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         open();
-        // Enter is taken from the output only while the panel is shown; when it is hidden, Enter
-        // reaches the editor.
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        Dismiss(this, output_);
         return true;
       }
       break;
@@ -95,8 +140,12 @@
     hide();
     return;
   }
-  // The text is set again only when the line changes or the panel was hidden.
-  if (line != current_ || !isVisible()) {
+  // A dismissal hides the panel but keeps current_, while every other hide() here sets it to -1.
+  // So a hidden panel with current_ on the caret's line was dismissed there and stays hidden.
+  // isVisible() would not do: it is also false while the window itself is not on screen.
+  if (line == current_ && isHidden()) return;
+  // The text is set again only when the line changes.
+  if (line != current_) {
     current_ = line;
     text_->setText(QString::fromStdString(LineFormulaText(lines_[line])));
   }
